The reader thread can outlive a connection: it waits while its socket is closed, and reads again once the socket is reopened or another socket is set. What it had collected from the old connection survives this, though. If the old connection broke in the middle of a frame, the first packets of the new one are taken for the rest of that frame, so they are lost or handed on as one mixed packet. When the reader detects a changed connection, it should drop the unfinished remains and begin at a frame start, so that a reconnect does not cost good packets.

Execute asks for Socket() on every pass and, when the descriptor is negative, naps and tries again. A closed socket therefore does not end the thread, and bytes are read as soon as a descriptor is there again. The loop is already built to live through a reconnect, but it passes whatever it reads to the frame collector without regard to which connection the bytes belong to.

The collector's state lives in members: FCount and FTotal for the frame being gathered, FSkipping and FLast for the search for a trailer after a bad frame. None of the present lines in Execute touch them when the descriptor goes away, when ReceiveBuf returns 0 or when Socket() returns a different object. State that only makes sense within one byte stream is thus carried into the next one.

Take a frame whose header gives a total of 100 bytes, and let the connection break after 40 of them. FCount is then 40 and FTotal 100. The new connection sends a hello packet of 19 bytes and then a packet of 41 bytes. Today these 60 bytes fill up the old frame, and because the second packet ends in a trailer, the trailer check probably passes: one packet with the old header and foreign contents goes out, and both good packets are gone. With the new lines, the first bytes of the new connection set FCount and FTotal back to 0, so the 19 bytes and the 41 bytes are collected as two separate frames. The second case is a break while FSkipping is true. Today the search for a trailer goes on into the new stream and swallows the hello packet up to its end. Afterwards FSkipping is false again before the hello packet is examined.

I have to recognise a new connection reliably. Comparing only the descriptor is not enough, because the system hands out the lowest free number, and a quick close and open can give the same value between two passes of the loop. I therefore compare three things: the TClientSocket, its descriptor and its local port. The port normally differs on a fresh outgoing connection even when the descriptor does not. It is not a perfect proof, since a port can in principle come round again, but then the loop would also have to miss the closed state in between.

When the loop does see the closed state, it needs no comparison. A negative descriptor, or a result of 0 from ReceiveBuf, which its declaration describes as not connected, sets the remembered connection back to an empty one. Whatever arrives next then differs from it. A result of -1 must not do this, because on a non-blocking socket it only means that nothing is waiting, and the half-collected frame is still good.

I do the clearing at the moment when new bytes are ready, just before ReceiveBuf, and not where the loss is noticed. That gives one place for it, whichever way the change was detected, and the port is asked for only when poll reports something, not on every idle pass. A member function for the reset would be the obvious form, but it would need a declaration in the class, and only Execute needs it. A few lines in the loop on the thread that owns the state do the job without locking. Clearing inside SetSocket would be wrong, because it may run on another thread and would miss a reopen of the same socket.

For a connection that stays up, nothing is cleared between reads, so a frame split over several reads is still put together. At the very first bytes the remembered connection is empty and the clearing runs once, on state that is still in its initial condition.

A test should send the first 40 bytes of a 100-byte frame, close, reopen and send two whole packets, and then expect exactly those two. It should repeat this with a second socket set while the first is still open, and with a bad frame without a trailer before the break. A frame split over two reads on one connection should still arrive whole.

@@ -19,6 +19,16 @@
 constexpr int kHeartBeat = 10011;
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The connection that the collected bytes came from. A socket that is opened again may
+// get the same descriptor, so the local port counts as well.
+struct TConnection {
+    TClientSocket* Socket = nullptr;
+    int Handle = -1;
+    int Port = 0;   // the local one
+
+    bool operator==(const TConnection&) const = default;
+};
 
 } // namespace
 
@@ -58,6 +68,7 @@
 {
     if (!Socket())
         return;
+    TConnection reading;   // none yet
     while (!Terminated() && !ZQApplicationTerminated()) {
         TClientSocket* socket = Socket();
         if (!socket)
@@ -67,12 +78,25 @@
         int fd = socket->Socket()->SocketHandle();
         pollfd p{fd, POLLIN, 0};
         if (fd < 0) {
+            reading = TConnection();
             Nap();
             continue;
         }
         if (::poll(&p, 1, 1) <= 0)
             continue;
+        TConnection ready{socket, fd, socket->Socket()->LocalPort()};
+        if (ready != reading) {
+            // Another connection starts with a frame of its own: what the last one left
+            // unfinished (a part of a frame, or the search for a trailer) is dropped.
+            FCount = 0;
+            FTotal = 0;
+            FSkipping = false;
+            std::memset(FLast, 0, sizeof FLast);
+            reading = ready;
+        }
         int n = socket->Socket()->ReceiveBuf(FReadBuffer, BufferSize - 1);
+        if (n == 0)
+            reading = TConnection();   // closed: the next bytes are another connection's
         if (n <= 0) {
             Nap();
             continue;
@@ -81,6 +105,8 @@
     }
 }
 
+// Takes the bytes of one connection in any portions; a frame may be spread over several
+// calls. Execute clears the unfinished part when the connection changes.
 void TZQComThread::Collect(const std::uint8_t* Bytes, int Count)
 {
     while (Count > 0) {
